The report routines repeat themselves. CABE_JAT1 writes its company line, page number, date, title and system line twice, once for a page with a logo and once for a page without, so a change to the header has to be made in both halves. The date and page labels, the reading of the printer's resolution, and the centimetre conversion behind CMLINE, CMLINE2 and CMBOX are also spelled out several times. Please state each of these once, so that the copies cannot drift apart. Printed output, drawing order, return values and the public functions must stay exactly as they are.

The largest repetition is in CABE_JAT1. It looks up the logo and then branches on logo.isEmpty(), and each branch writes a complete header: the company name, the page number, the date, the title and the system line. Only the logo branch also calls sayBitmap. Ten say calls therefore describe five lines of header, and a reader has to compare the two halves argument by argument to find out what the logo actually changes.

When I make that comparison, the real differences are few. The company name starts at x(30) beside the logo and at x(1) without it. The title and system line start at x(43) as they are, or at x(1) after passing through PRNCENTRA with a width of 120. The page number at y(1), x(110) and the date at y(2), x(105) are identical in both branches, and so is the choice between f13 and f10 for the name.

The smaller repetitions are of the same kind. The accented "Página:" label followed by pageIn4(page) is built once in CABE_JAT and twice in CABE_JAT1. "Data:" followed by today() is built in those same three spots and also in CABE_MAT. The expression that reads logPixelsX() from the job's printer, or gives 0 when there is none, stands in both RESOLUCAO_IMPRESSORA and CHECKRESO. CMLINE, CMLINE2 and CMBOX each test the printer and convert four corner values with kit::Printer::cm.

For the labels I add two small helpers next to pageIn4: pageText for the graphic page label and dateText for the date label. Every use of today() is already prefixed with "Data:", so dateText can absorb today() instead of sitting on top of it. That leaves one function fewer to follow, and the date's format is still whatever base::Date::today().dtoc() returns.

CABE_MAT needs care here, because its page label is "Pagina:" without the accent, while the graphic headers write "Página:". The two look like the same text, but folding them together would change what the text road prints. I therefore leave the label in CABE_MAT spelled out where it is, and the comment on pageText says that the text road keeps its own spelling. Only the date label is shared between the two roads.

For the resolution I add printerDpi, which takes the job and returns logPixelsX() of its printer, or 0 without one. I do not go further and merge RESOLUCAO_IMPRESSORA with CHECKRESO. The first stores job.dpi and takes job.ntam from ntamForResolution, whereas the second leaves job.dpi alone and applies its own strict bounds. The existing comment in CHECKRESO points out that the bounds differ on purpose, so reading the dpi is the only part the two have in common.

In CABE_JAT1 I keep the logo test in a withLogo flag and write the header once. The name's column becomes x(withLogo ? 30 : 1). The title and system line share a local lambda, sayTitle, which holds the choice between column 43 and centring across 120 columns. I prefer the lambda to a conditional expression in each call, because column and text have to change together, and two separate conditionals per line would hide that.

Another way would be to move the five say calls into a free function that receives the columns from each branch. That function would also need the printer, the fonts and the x and y lambdas, so its parameter list would be longer than the code it saves. A local flag and a local lambda already have all of these in scope, which is why I stay inside CABE_JAT1.

The drawing order matters, because kit::Printer records every page as a list of operations, and a test or a preview can see their sequence. At present the logo branch records the bitmap first, then the name, page number, date, title and system line. The branch without a logo records the same five texts in the same order. The single sequence keeps this: the conditional sayBitmap comes first and the five texts follow.

Take page 7 with a logo present. The present code draws the bitmap at y(1), x(1), the name at x(30), "Página:   7" at x(110), the date at x(105) and the title at y(4), x(43). The new code makes the same calls with the same values, because withLogo is true and sayTitle takes its first path. Without a logo, both versions skip the bitmap, start the name at x(1) and write PRNCENTRA(job.title, 120) at y(4), x(1).

For the centimetre routines, CMLINE is simply CMLINE2 with the left value used for both ends, so it can call CMLINE2. For example, CMLINE(job, 1.0, 2.0, 5.0) now calls line with cm(1.0), cm(2.0), cm(5.0) and cm(2.0). Through CMLINE2 it passes a right value of 2.0 and arrives at the same four numbers.

CMLINE2 and CMBOX then differ only in whether they call line or box. kit::Printer declares both with the same four corners and a pen that defaults to an empty initializer. A helper, drawCm, can therefore take a pointer to the member function and do the printer test and the conversion once. Default arguments do not apply through a member pointer, so drawCm passes kit::Pen{} explicitly, which is the same value as the default. A template over a callable would also work, but it would accept more than these two functions need.

Callers should notice nothing. The signatures in the header stay as declared, and the helpers live in unnamed namespaces. The listings that call CABE_JAT and CABE_MAT for each page get the same texts in the same cells. A job without a printer still gets a dpi of 0 from RESOLUCAO_IMPRESSORA and an ntam of 28 from CHECKRESO, and the three centimetre routines still return without drawing.

A useful test would pin down the recorded operations of CABE_JAT1 with and without a logo, including their order, and would try a trimmed name of 29 characters and one of 30, because the font changes exactly there. It would also check that the page label in CABE_MAT stays unaccented, and that CMLINE and CMLINE2 with equal left and right values record equal line operations with the default pen. With a kit::Printer, whose logPixelsX() is 600, CHECKRESO should leave 58 in job.ntam, as it does now.

@@ -38,7 +38,14 @@
 // Page 7 becomes "   7"; numbers wider than four digits are kept whole.
 QString pageIn4(int page) { return QString::number(page).rightJustified(4, QLatin1Char(' ')); }
 
-QString today() { return base::Date::today().dtoc(); }
+// The page label of the graphic headers; the text road writes its own without the accent.
+QString pageText(int page) { return QStringLiteral("Página:") + pageIn4(page); }
+
+// The date label of the headers of both roads.
+QString dateText() { return QStringLiteral("Data:") + base::Date::today().dtoc(); }
+
+// Horizontal resolution of the job's printer, 0 without one.
+int printerDpi(const ReportJob& job) { return job.out.printer ? job.out.printer->logPixelsX() : 0; }
 
 QString logoFile()
 {
@@ -117,7 +124,7 @@
     out->say(2, 105, QStringLiteral("Pagina:") + pageIn4(page));
     // The title is program text: converted to the printer's code page once.
     out->say(3, 1, job.title);
-    out->say(3, 105, QStringLiteral("Data:") + today());
+    out->say(3, 105, dateText());
     return true;
 }
 
@@ -131,8 +138,8 @@
     prn->setFont(job.companyFont);
     prn->charSay(1, 2, job.session.name, job.companyFont);
     prn->setFont(job.headerFont);
-    prn->charSay(1, 55, QStringLiteral("Página:") + pageIn4(page), job.headerFont);
-    prn->charSay(2, 55, QStringLiteral("Data:") + today(), job.headerFont);
+    prn->charSay(1, 55, pageText(page), job.headerFont);
+    prn->charSay(2, 55, dateText(), job.headerFont);
     prn->charSay(3, 2, job.system, job.headerFont);
     prn->charSay(4, 2, job.title, job.headerFont);
     return true;
@@ -156,7 +163,7 @@
 void RESOLUCAO_IMPRESSORA(ReportJob& job)
 {
     // Without a printer dpi is 0, which gives ntam 18.
-    job.dpi = job.out.printer ? job.out.printer->logPixelsX() : 0;
+    job.dpi = printerDpi(job);
     job.ntam = ntamForResolution(job.dpi);
 }
 
@@ -229,48 +236,64 @@
 
     const QString name = job.session.name.trimmed();
     const QString logo = logoFile();
-    if (!logo.isEmpty()) {
-        // The logo covers 28 columns by 6 lines, so the text beside it starts at column 30 and the
-        // title at 43.
+    const bool withLogo = !logo.isEmpty();
+    // The title and system line stand beside the logo; without a logo they are centred across all
+    // 120 columns.
+    auto sayTitle = [&](int line, const QString& text) {
+        if (withLogo)
+            prn->say(y(line), x(43), text, f10);
+        else
+            prn->say(y(line), x(1), PRNCENTRA(text, 120), f10);
+    };
+
+    // The logo covers 28 columns by 6 lines, so the text beside it starts at column 30 and the
+    // title at 43.
+    if (withLogo)
         prn->sayBitmap(y(1), x(1), logo, int(std::lround(28 * colW)), 6 * lineH);
-        // Names under 30 trimmed characters print at 13 points, longer ones at 10.
-        prn->say(y(1), x(30), job.session.name, name.size() < 30 ? f13 : f10);
-        prn->say(y(1), x(110), QStringLiteral("Página:") + pageIn4(page), f7);
-        prn->say(y(2), x(105), QStringLiteral("Data:") + today(), f7);
-        prn->say(y(4), x(43), job.title, f10);
-        prn->say(y(5), x(43), job.system, f10);
-    } else {
-        prn->say(y(1), x(1), job.session.name, name.size() < 30 ? f13 : f10);
-        prn->say(y(1), x(110), QStringLiteral("Página:") + pageIn4(page), f7);
-        prn->say(y(2), x(105), QStringLiteral("Data:") + today(), f7);
-        // Without a logo the title and system line are centred across all 120 columns.
-        prn->say(y(4), x(1), PRNCENTRA(job.title, 120), f10);
-        prn->say(y(5), x(1), PRNCENTRA(job.system, 120), f10);
-    }
+    // Names under 30 trimmed characters print at 13 points, longer ones at 10.
+    prn->say(y(1), x(withLogo ? 30 : 1), job.session.name, name.size() < 30 ? f13 : f10);
+    prn->say(y(1), x(110), pageText(page), f7);
+    prn->say(y(2), x(105), dateText(), f7);
+    sayTitle(4, job.title);
+    sayTitle(5, job.system);
     return 7;
 }
 
+namespace {
+// Printer::line and Printer::box take the same corners and pen.
+using CornerDraw = void (kit::Printer::*)(int top, int left, int bottom, int right, const kit::Pen& pen);
+
+// Calls draw on the job's printer with the corners given in centimetres and the default pen; does
+// nothing without a printer.
+void drawCm(const ReportJob& job, CornerDraw draw, double top, double left, double bottom, double right)
+{
+    kit::Printer* prn = job.out.printer;
+    if (!prn)
+        return;
+    (prn->*draw)(kit::Printer::cm(top), kit::Printer::cm(left), kit::Printer::cm(bottom), kit::Printer::cm(right),
+                 kit::Pen{});
+}
+} // namespace
+
 void CMLINE(const ReportJob& job, double top, double left, double bottom)
 {
-    if (kit::Printer* prn = job.out.printer)
-        prn->line(kit::Printer::cm(top), kit::Printer::cm(left), kit::Printer::cm(bottom), kit::Printer::cm(left));
+    // A vertical line: both ends stand at the same distance from the left edge.
+    CMLINE2(job, top, left, bottom, left);
 }
 
 void CMLINE2(const ReportJob& job, double top, double left, double bottom, double right)
 {
-    if (kit::Printer* prn = job.out.printer)
-        prn->line(kit::Printer::cm(top), kit::Printer::cm(left), kit::Printer::cm(bottom), kit::Printer::cm(right));
+    drawCm(job, &kit::Printer::line, top, left, bottom, right);
 }
 
 void CMBOX(const ReportJob& job, double top, double left, double bottom, double right)
 {
-    if (kit::Printer* prn = job.out.printer)
-        prn->box(kit::Printer::cm(top), kit::Printer::cm(left), kit::Printer::cm(bottom), kit::Printer::cm(right));
+    drawCm(job, &kit::Printer::box, top, left, bottom, right);
 }
 
 void CHECKRESO(ReportJob& job)
 {
-    const int dpi = job.out.printer ? job.out.printer->logPixelsX() : 0;
+    const int dpi = printerDpi(job);
     // The bounds are strict and differ from ntamForResolution: 300 dpi gives 28, 301 gives 58, 900
     // gives 58 and 901 gives 132.
     job.ntam = dpi > 900 ? 132 : dpi > 300 ? 58 : 28;
